A parent that supplies a list view cell's text through LVN_GETDISPINFOW gets a buffer of 260 characters. If it copies its text into that buffer, anything after the first 259 characters is lost, and with LVIF_DI_SETITEM the shortened text is even stored in the cell. Texts of up to 16639 characters that the parent copies in this way should arrive whole, and be stored whole when it asks for that. The parent may receive further LVN_GETDISPINFOW notices for such a cell, but a text that clearly fits must still cost just one.

For a callback cell, cell_text sends one LVN_GETDISPINFOW with a zeroed buffer of 260 characters and cchTextMax set to 260. A well-behaved parent copies at most 259 characters and a terminator, and cell_text takes whatever pszText then points at. Nothing checks whether the copy ran out of room, so a longer text is shortened silently. The loss can also become permanent: when the parent sets LVIF_DI_SETITEM, the shortened string replaces the callback cell and the parent is not asked for it again.

The parent already has one way around this, which is to point pszText at a string of its own. That string is read in full whatever its length, and it has to stay that way. The gap concerns only parents that fill the supplied buffer, which is the more obvious way to answer. Callers can make use of the missing characters: painting draws the result of cell_text, and the item text messages copy it into a buffer whose size the caller chooses, which may well exceed 260.

The simplest remedy is a bigger fixed buffer, but that only moves the limit and makes every short cell pay for the largest one. It would also change the cchTextMax that parents see on every request. I prefer to keep 260 for the first request and to ask again only when the answer fills the buffer. LVN_GETDISPINFOW has no field for the length the parent would have needed, so a full buffer is the only sign of a cut text that I can use.

The test for a full buffer is that pszText still equals buffer.data() and that the first zero is in the last position or absent. A text of exactly 259 characters passes this test although nothing was cut. It costs one more notice, and the second answer is the same 259 characters in a larger buffer, so the loop stops. A text of 258 characters leaves room to spare and is asked for once.

Each further request multiplies the size by 8, so the sizes are 260, 2080 and 16640. This growth needs a limit, because a parent could fill any buffer it is given. With these sizes a cell costs at most three notices per read, and the longest copied text is 16639 characters. As an example, take a parent that copies a 300-character text, bounded by cchTextMax. At present cell_text returns its first 259 characters. With the change the first answer fills the 260 characters, the second request offers 2080, and all 300 characters come back.

The parent may change the list while it answers, and the existing code already looks the row and cell up again before storing a text. A repeated request needs the same care, because it reads the row's data for lParam. I therefore check before each repetition that the row and cell still exist and that the cell is still a callback. If they do not, the answer already received is used, as it is today. Each request also starts from a fresh NMLVDISPINFOW, so fields the parent altered in one answer do not carry over into the next.

The code that reads pszText and tests LVIF_DI_SETITEM can stay as it is, provided notice holds the last answer. A stored text is then the longest one received, and the last answer decides whether it is stored. The buffer has to outlive that reading, so it belongs to cell_text and the helper only fills it. It becomes a std::vector because its size now varies, which costs one small heap allocation per request; I accept that next to a round trip to the parent.

A test should use a parent that copies with respect for cchTextMax and counts its notices. It should check 258 characters with one notice, 259 with two, and 300 with two and the full text. It should also check that 300 characters answered with LVIF_DI_SETITEM are stored whole and that a second read sends no notice. Two more cases are worth having: a long string of the parent's own that is read after one notice, and a parent that deletes the row while giving a cut answer and is not asked again.

@@ -2,15 +2,22 @@
  * Reads, changes and clears the rows of a list view and tells the parent of each step through
  * notices. State changes pass through one helper that stores the new bits, redraws and then
  * notifies, so a notice describes a row already changed. The parent also takes part in reading: it
- * supplies callback texts while the call waits for its answer.
+ * supplies callback texts while the call waits for its answer, and is asked again with more room
+ * when a text fills the buffer.
  */
-#include <array>
+#include <algorithm>
+#include <vector>
 
 #include "item_notice.h"
 #include "list_view_state.h"
 
 namespace win32 {
 namespace {
+
+// Buffer sizes for callback texts, the closing 0 included: 260, 2080 and at last 16640.
+constexpr std::size_t first_room = 260;
+constexpr std::size_t last_room = 16640;
+constexpr std::size_t room_growth = 8;
 
 bool single_selection(HWND window) { return (GetWindowLongW(window, GWL_STYLE) & LVS_SINGLESEL) != 0; }
 
@@ -32,6 +39,32 @@
     send_notice(window, LVN_ITEMCHANGED, notice);
 }
 
+bool is_callback(const ListViewState& state, int row, std::size_t cell) {
+    if (!valid_row(state, row)) return false;
+    const auto& cells = state.rows[static_cast<std::size_t>(row)].cells;
+    return cell < cells.size() && cells[cell].callback;
+}
+
+// Asks the parent once for the text of a cell in a valid row; the answer may point into the buffer.
+NMLVDISPINFOW ask_for_text(HWND window, const ListViewState& state, int row, int sub_item,
+                           std::vector<char16_t>& buffer) {
+    NMLVDISPINFOW notice{};
+    notice.item.mask = LVIF_TEXT;
+    notice.item.iItem = row;
+    notice.item.iSubItem = sub_item;
+    notice.item.pszText = buffer.data();
+    notice.item.cchTextMax = static_cast<int>(buffer.size());
+    notice.item.lParam = state.rows[static_cast<std::size_t>(row)].data;
+    send_notice(window, LVN_GETDISPINFOW, notice);
+    return notice;
+}
+
+// A copied text that leaves no room beyond its closing 0 was probably cut to fit.
+bool fills_buffer(const NMLVDISPINFOW& notice, const std::vector<char16_t>& buffer) {
+    return notice.item.pszText == buffer.data() &&
+           buffer.end() - std::find(buffer.begin(), buffer.end(), u'\0') <= 1;
+}
+
 }  // namespace
 
 std::u16string cell_text(HWND window, ListViewState& state, int row, int sub_item) {
@@ -40,15 +73,14 @@
     const auto cell = static_cast<std::size_t>(sub_item);
     if (cell >= cells.size()) return {};
     if (!cells[cell].callback) return cells[cell].text;
-    std::array<char16_t, 260> buffer{};
-    NMLVDISPINFOW notice{};
-    notice.item.mask = LVIF_TEXT;
-    notice.item.iItem = row;
-    notice.item.iSubItem = sub_item;
-    notice.item.pszText = buffer.data();
-    notice.item.cchTextMax = static_cast<int>(buffer.size());
-    notice.item.lParam = state.rows[static_cast<std::size_t>(row)].data;
-    send_notice(window, LVN_GETDISPINFOW, notice);
+    std::vector<char16_t> buffer(first_room);
+    NMLVDISPINFOW notice = ask_for_text(window, state, row, sub_item, buffer);
+    // The parent may have changed the list while answering, so the cell is checked before each
+    // further question.
+    while (fills_buffer(notice, buffer) && buffer.size() < last_room && is_callback(state, row, cell)) {
+        buffer.assign(buffer.size() * room_growth, u'\0');
+        notice = ask_for_text(window, state, row, sub_item, buffer);
+    }
     // The parent may fill the buffer or point pszText at a string of its own, so the answer is
     // read from the pointer.
     const LPWSTR answer = notice.item.pszText;
